When a character's movement mode changes, the state it should later return to is not brought along. A character waiting in a temporary stop when it takes off ends up with the ground stop as its previous state, so going back leaves it standing in a ground state in the air. A mode change should preserve the remembered previous state, in the form that fits the new mode.

`setMovementMode` stores the new mode and then calls `setState` with the current id, so that the running state is re-entered as its counterpart. That handles the current state, but it ignores what the state machine does on the way. `changeState` records the state being left as the previous one, unless the same object is restarted. Switching from a ground state to its flying form therefore counts as an ordinary transition, and the real previous state is overwritten. Nothing in `setMovementMode` puts it back or translates it.

Take a character that walks, then enters Stopped Temporary, id 2, with Walking, id 0, as its previous state. The mode becomes `CMM_FLYING`. Today `setState` turns 2 into 8 and the machine records id 2 as previous, so when the temporary stop ends by reverting, the character enters the ground version of the same stop. With the new lines the previous state is read first as id 0, and after the switch it is stored as id 6, so the revert leads to Flying. The second case is Reacting, id 4, which has no flying form. It is restarted, so the machine keeps Walking as previous, and today that remains id 0 in the air. Under the new lines it becomes 6 as well.

I considered translating at the moment of reverting instead, by passing the previous id through `setState`. That would fix the Reacting case but not the temporary stop, because by then the walking state has already been lost. The mode change is where the information disappears, so the repair belongs in `setMovementMode`. Both the current and the previous id need the same rule, so I move the translation out of `setState` into a small file-local function, `stateIdForMode`, with its conditions unchanged. `setState` still rejects ids outside its range before it translates, and it still converts flying ids to ground ids only when `toGround` is set.

Some edge cases shape the restore. If the translated id equals the old one, I keep the same object instead of looking it up again, because `PlayerJumpState` reports the Player Walking id and a lookup would replace it with another state. If there is no previous movement state, I leave whatever the machine recorded, since writing null would give a later revert nothing to enter. The machine itself may be null, as `setState` allows for, so the read is guarded. The default state stays out of this: its setter is documented to take the id as it is, whatever the mode.

A test should put a character in Stopped Temporary after Walking, switch to flying, and expect current id 8 and previous id 6. Switching back to `CMM_GROUND` should then give 2 and 0. A Reacting character should keep id 4 while its previous id goes from 0 to 6. Callers that read the previous id just after a mode change will notice the difference, which is the intended one.

@@ -166,22 +166,33 @@
 
 // ---- the character's side: changing state ---------------------------------------------------
 
+namespace {
+
+// The form a state id takes in a movement mode.
+s32 stateIdForMode(s32 stateId, s32 movementMode, bool toGround)
+{
+    // Adding CS_FLYING turns a ground id into its flying counterpart. By the positions in the name
+    // table, Stopped at 1 becomes Flying Stopped at 7. This needs the three flying ids to keep the
+    // order of the three ground ids. Other ids, such as idle, pass unchanged.
+    if (movementMode == CMM_FLYING || movementMode == CMM_SWIMMING) {
+        if (stateId == CS_WALKING || stateId == CS_STOPPED || stateId == CS_STOPPED_TEMPORARY)
+            return stateId + CS_FLYING;
+    } else if (toGround && stateId >= CS_FLYING && stateId <= CS_FLYING_STOPPED_TEMP) {
+        // Done only on request: without toGround, a flying id asked for in ground mode stays a
+        // flying state.
+        return stateId - CS_FLYING;
+    }
+    return stateId;
+}
+
+} // namespace
+
 void CharacterObject::setState(s32 stateId, bool toGround)
 {
     // -1 is the literal nobody knows: like "No Change" it leaves the state as it is.
     if (!m_movementMachine || stateId < 0 || stateId >= CS_NO_CHANGE)
         return;
-    // Adding CS_FLYING turns a ground id into its flying counterpart. By the positions in the name
-    // table, Stopped at 1 becomes Flying Stopped at 7. This needs the three flying ids to keep the
-    // order of the three ground ids. Other ids, such as idle, pass unchanged.
-    if (m_movementMode == CMM_FLYING || m_movementMode == CMM_SWIMMING) {
-        if (stateId == CS_WALKING || stateId == CS_STOPPED || stateId == CS_STOPPED_TEMPORARY)
-            stateId += CS_FLYING;
-    } else if (toGround && stateId >= CS_FLYING && stateId <= CS_FLYING_STOPPED_TEMP) {
-        // Done only on request: without toGround, a flying id asked for in ground mode stays a
-        // flying state.
-        stateId -= CS_FLYING;
-    }
+    stateId = stateIdForMode(stateId, m_movementMode, toGround);
     // Asking for the state already running is not skipped: it is left and entered again, which
     // restarts its clock and animation.
     m_movementMachine->changeState(stateForId(stateId));
@@ -205,7 +216,18 @@
     // ids. A character walking when the mode becomes flying is thus re-entered as flying. With no
     // current state the id -1 is raised to 0.
     m_movementMode = mode;
+    // Entering the counterpart makes the machine record the state just left as the previous one.
+    // The real previous state is kept here, or a temporary stop would later go back to itself.
+    CharacterStateBase* previous =
+        m_movementMachine ? dynamic_cast<CharacterStateBase*>(m_movementMachine->getPreviousState()) : nullptr;
     setState(std::max(getStateId(), 0), backToGround);
+    if (!previous)
+        return;
+    // An id that stays the same keeps its object, because the player's jump shares its id with
+    // player walking and a lookup would give the wrong one.
+    const s32 previousId = previous->getStateId();
+    const s32 translatedId = stateIdForMode(previousId, mode, backToGround);
+    m_movementMachine->setPreviousState(translatedId == previousId ? previous : stateForId(translatedId));
 }
 
 CharacterStateBase* CharacterObject::getMovementState() const
